The tests for full batch buffers stop short of the limits themselves. The full-buffer and oversized-command quad tests pile nearly every quad on one pixel, so wrong vertices at the point where a batch is split could go unnoticed. Quads that fill the buffer exactly, and triangles whose combined vertices reach or pass its capacity, are not tested. The oversized triangles test does not show whether other commands in the same frame survive the refusal. Please cover these limits with draw counts and pixels, because an off-by-one there loses or corrupts geometry.

The batch buffers have fixed capacities: `Renderer::MAX_QUADS` is 16384 quads and `Renderer::VBO_SIZE` is 65536 vertices. Whatever the renderer gathers has to be drawn before the next command would pass that capacity. Mistakes in such code tend to sit exactly at the limit, so the tests should stand on both sides of it and look at the geometry next to it.

`FullQuadBufferIsDrawnBeforeItOverflows` queues 16380 quads and then five more, and it expects two calls and 6 * 16385 = 98310 vertices. All of those quads are red and cover the same pixel at the origin. The two counters say how much was submitted, but not which vertices were submitted.

Suppose the second batch drew the first five quads of the old buffer contents instead of its own. The present test would still see two calls and 98310 vertices, and it would pass. If the last quad of the first command is green at x 20 to 30 and the first quad of the second is blue at x 40 to 50, then pixels (25, 5) and (45, 5) expose that fault. These are the two quads that meet at the split, so they are the ones an off-by-one would damage.

The same test has no counterpart in which the buffer is exactly full. With `MAX_QUADS - 4` quads followed by four more, the sum is 16384, nothing has to be drawn early, and both commands share a material. I expect one call and 98304 vertices. A comparison that treated an exactly full buffer as an overflow would give two calls, and the existing case of 16385 quads cannot tell the two comparisons apart.

The exact fit is interesting for a second reason. Four vertices per quad and 16384 quads make 65536 vertices, so the last vertex has index 65535, which is the largest value a 16-bit index can hold. If the last of the four extra quads has its own place and colour, its pixel shows that this index is usable.

`OversizedQuadCommandIsDrawnInPieces` already goes a little further, because its last quad is blue and checked at (205, 205). That quad is 999 places after the first one of the second piece, so it says nothing about the cut itself. I want the quads at positions `MAX_QUADS - 1` and `MAX_QUADS` to be visible as well. I make both of them green, because the comment there calls the last quad the only blue one, and that should stay true.

For triangles, the only capacity case around these lines is a single command of `VBO_SIZE + 1` vertices, which is refused. Two commands that are each acceptable but do not fit together are a different situation: nothing should be refused, and the first must be drawn before the second is gathered. That deserves the same treatment as the quads.

Three sizes for the first command cover it, each followed by an ordinary rectangle of four vertices. With 65532 vertices the sum is 65536 and one call is enough. With 65533 the sum is 65537, so there must be two calls. With 65536 the first command fills the buffer alone, so there are again two calls, and the case also shows that a command of exactly the capacity is accepted. This agrees with the existing comment, which calls `VBO_SIZE + 1` one vertex more than the buffer takes.

The counters for triangles follow the indices and not the vertices in the array, as I read it from the header and the way rectangles are counted. Each of the two commands has six indices, so `getDrawnVertices` should be 12 for all three sizes, however many vertices belong to no triangle. The number of calls is the only count that varies between the cases.

A long vertex array whose indices name only its first four vertices would be a weak input, since the far end would never be drawn. I would rather put the rectangle into the last four vertices and shift its indices to match. For 65536 vertices the indices then run from 65532 to 65535. This needs a small helper next to `Rectangle`, which copies the vertices of a `Rectangle` so that the corner order and the index pattern stay defined in one place.

The fixture's `addTriangles` accepts only a `Rectangle`. Rather than building commands by hand in the new test, I would let it have an overload that accepts `Triangles`, with the existing form passing `rect.triangles()` on to it. Every present call keeps its meaning and its command settings. As with rectangles, the arrays belong to the caller and must stay in place until `render` returns, so the test keeps them as locals of each loop pass.

Because the triangle cases run in a loop on one frame buffer, a pixel from an earlier case could hide a failure in a later one. Each pass therefore has to clear the colour buffer to transparent black and reset the draw counters before it renders. The quad tests do not need this, because each of them renders only once.

`OversizedTrianglesCommandIsRefusedWithOneLogLine` renders three frames that contain only the refused command, and it checks that nothing is drawn and that one line is logged. It would also pass if the refusal abandoned everything else in the frame. After those checks, I add one frame on the same renderer with a green rectangle before the oversized command and a blue one after it. It should count 12 vertices and show both colours. I leave the number of calls open there, because whether the refused command separates its neighbours into two batches is not something this test needs to decide.

All existing checks stay as they are, including the zero draws in the refusal test, which is evaluated before the extra frame. The new expectations rest on the declared capacities and on behaviour the present tests already assume. They run on each buffer path, because the tests are parameterised, and that matters here since a full upload is probably where the mapped and unmapped paths differ most. The added cost is a few large vectors per path, comparable to what the quad tests already allocate.

@@ -54,6 +54,26 @@
         t.vertices = vertices;
         t.indices = indices;
         t.vertexCount = 4;
+        t.indexCount = 6;
+        return t;
+    }
+};
+
+// A rectangle in the last four of `count` vertices, so that its indices reach the far end of a long
+// vertex array. The vertices before it belong to no triangle and only take up room.
+struct PaddedRectangle {
+    std::vector<V3F_C4B_T2F> vertices;
+    unsigned short indices[6];
+    PaddedRectangle(size_t count, const Rectangle& rect) : vertices(count) {
+        std::copy(std::begin(rect.vertices), std::end(rect.vertices), vertices.end() - 4);
+        for (int i = 0; i < 6; ++i) indices[i] = static_cast<unsigned short>(count - 4 + rect.indices[i]);
+    }
+    // Points into this object, like Rectangle::triangles.
+    Triangles triangles() {
+        Triangles t;
+        t.vertices = vertices.data();
+        t.indices = indices;
+        t.vertexCount = static_cast<int64_t>(vertices.size());
         t.indexCount = 6;
         return t;
     }
@@ -113,9 +133,13 @@
         return command;
     }
     TrianglesCommand* addTriangles(Rectangle& rect, GLProgramState* s) {
+        return addTriangles(rect.triangles(), s);
+    }
+    // The arrays stay the caller's and must not move or go away before render.
+    TrianglesCommand* addTriangles(const Triangles& triangles, GLProgramState* s) {
         triangleCommands.push_back(std::make_unique<TrianglesCommand>());
         TrianglesCommand* command = triangleCommands.back().get();
-        command->init(0, white, s, BlendFunc::ALPHA_PREMULTIPLIED, rect.triangles(), Mat4::IDENTITY, 0);
+        command->init(0, white, s, BlendFunc::ALPHA_PREMULTIPLIED, triangles, Mat4::IDENTITY, 0);
         renderer->addCommand(command);
         return command;
     }
@@ -282,11 +306,31 @@
     // be drawn when the second arrives, which makes two calls with no quad lost.
     std::vector<V3F_C4B_T2F_Quad> many(16380, makeQuad(0, 0, 1, 1, kRed));
     std::vector<V3F_C4B_T2F_Quad> five(5, makeQuad(0, 0, 1, 1, kRed));
+    // The two quads that meet at the split get places of their own: the counts alone would not
+    // show a batch that draws the wrong vertices.
+    many.back() = makeQuad(20, 0, 30, 10, kGreen);
+    five.front() = makeQuad(40, 0, 50, 10, kBlue);
     addQuads(many, white);
     addQuads(five, white);
     renderer->render();
     EXPECT_EQ(renderer->getDrawnBatches(), 2);
     EXPECT_EQ(renderer->getDrawnVertices(), 6 * (16380 + 5));
+    EXPECT_EQ(readPixel(25, 5), (Pixel{0, 255, 0, 255}));
+    EXPECT_EQ(readPixel(45, 5), (Pixel{0, 0, 255, 255}));
+}
+
+TEST_P(RendererTest, QuadsThatFillTheBufferExactlyShareOneCall) {
+    // Together the commands hold MAX_QUADS quads, so nothing has to be drawn early. The last
+    // vertex has the index 65535, the largest that 16 bits can hold.
+    std::vector<V3F_C4B_T2F_Quad> most(Renderer::MAX_QUADS - 4, makeQuad(0, 0, 1, 1, kRed));
+    std::vector<V3F_C4B_T2F_Quad> four(4, makeQuad(0, 0, 1, 1, kRed));
+    four.back() = makeQuad(40, 0, 50, 10, kBlue);
+    addQuads(most, white);
+    addQuads(four, white);
+    renderer->render();
+    EXPECT_EQ(renderer->getDrawnBatches(), 1);
+    EXPECT_EQ(renderer->getDrawnVertices(), 6 * Renderer::MAX_QUADS);
+    EXPECT_EQ(readPixel(45, 5), (Pixel{0, 0, 255, 255}));
 }
 
 // One command larger than the whole buffer is drawn in buffer-sized pieces.
@@ -295,11 +339,47 @@
     // The last quad falls into the second piece and is the only blue one, so its pixel shows that
     // the piece draws its own vertices and not the start of the first piece again.
     quads.back() = makeQuad(200, 200, 210, 210, kBlue);
+    // The quads on either side of the cut: the last that fits the first piece and the one after it.
+    quads[Renderer::MAX_QUADS - 1] = makeQuad(20, 0, 30, 10, kGreen);
+    quads[Renderer::MAX_QUADS] = makeQuad(40, 0, 50, 10, kGreen);
     addQuads(quads, white);
     renderer->render();
     EXPECT_EQ(renderer->getDrawnBatches(), 2);
     EXPECT_EQ(renderer->getDrawnVertices(), 6 * static_cast<ssize_t>(quads.size()));
     EXPECT_EQ(readPixel(205, 205), (Pixel{0, 0, 255, 255}));
+    EXPECT_EQ(readPixel(25, 5), (Pixel{0, 255, 0, 255}));
+    EXPECT_EQ(readPixel(45, 5), (Pixel{0, 255, 0, 255}));
+}
+
+TEST_P(RendererTest, FullTriangleBufferIsDrawnBeforeItOverflows) {
+    struct Case {
+        size_t vertices;  // of the first command; the second adds four
+        ssize_t draws;
+    };
+    // With VBO_SIZE - 4 the two commands fill the buffer exactly and share a call. With one vertex
+    // more the first must be drawn before the second is gathered. A command of VBO_SIZE vertices
+    // fills the buffer alone and is still drawn, not refused.
+    const Case cases[] = {
+        {Renderer::VBO_SIZE - 4, 1},
+        {Renderer::VBO_SIZE - 3, 2},
+        {Renderer::VBO_SIZE, 2},
+    };
+    for (const Case& c : cases) {
+        // No pixel of the case before may stand in for a missing one.
+        glClearColor(0, 0, 0, 0);
+        glClear(GL_COLOR_BUFFER_BIT);
+        PaddedRectangle padded(c.vertices, Rectangle(20, 0, 30, 10, kGreen));
+        Rectangle next(40, 0, 50, 10, kBlue);
+        addTriangles(padded.triangles(), state);
+        addTriangles(next, state);
+        renderer->clearDrawStats();
+        renderer->render();
+        EXPECT_EQ(renderer->getDrawnBatches(), c.draws) << c.vertices;
+        // Six indices each; the padding is never drawn.
+        EXPECT_EQ(renderer->getDrawnVertices(), 12) << c.vertices;
+        EXPECT_EQ(readPixel(25, 5), (Pixel{0, 255, 0, 255})) << c.vertices;
+        EXPECT_EQ(readPixel(45, 5), (Pixel{0, 0, 255, 255})) << c.vertices;
+    }
 }
 
 TEST_P(RendererTest, OversizedTrianglesCommandIsRefusedWithOneLogLine) {
@@ -325,6 +405,18 @@
     }
     EXPECT_EQ(own.getDrawnBatches(), 0);
     EXPECT_EQ(log.count("RENDERER: "), 1u) << "once, not every frame";
+    // Only that command is refused: its neighbours in the same frame are still drawn.
+    Rectangle before(20, 0, 30, 10, kGreen), after(40, 0, 50, 10, kBlue);
+    TrianglesCommand first, last;
+    first.init(0, white, state, BlendFunc::ALPHA_PREMULTIPLIED, before.triangles(), Mat4::IDENTITY, 0);
+    last.init(0, white, state, BlendFunc::ALPHA_PREMULTIPLIED, after.triangles(), Mat4::IDENTITY, 0);
+    own.addCommand(&first);
+    own.addCommand(&command);
+    own.addCommand(&last);
+    own.render();
+    EXPECT_EQ(own.getDrawnVertices(), 12);
+    EXPECT_EQ(readPixel(25, 5), (Pixel{0, 255, 0, 255}));
+    EXPECT_EQ(readPixel(45, 5), (Pixel{0, 0, 255, 255}));
 }
 
 TEST_P(RendererTest, CommandsAreDrawnInTheOrderOfTheirLists) {
